Translucent colours come out wrong in exported Word documents. The alpha channel is ignored, so a faint grey background such as black at 10% opacity is exported as solid black and hides the text on it, and a fully transparent background also turns black. WordprocessingML colours cannot hold alpha, so a translucent colour should be exported as the solid colour it shows on a white page. A shading whose colour is fully transparent should paint no fill, so that whatever is behind it stays in view. Opaque colours must be exported exactly as they are now.

The fault is in how `HexColor` reads the colour. It takes `color.rgb()`, which gives the red, green and blue channels with the alpha forced to opaque, and spells six hex digits from that value. The comment above it even says that alpha is dropped. Dropping alpha is harmless for an opaque colour. For a translucent one it changes what the reader sees, because the stored channels are only part of the visible colour.

The effect is worst for shading. `shading` passes its `fill` straight to `HexColor` and writes the result as `w:fill`. With `QColor(0, 0, 0, 26)`, which is black at about 10% opacity, the present code writes `000000`, a solid black box where a pale grey was meant. `Qt::transparent` has zero in all its channels, so it also gives `000000`, although it should paint nothing. The body code passes `*paragraph.shade` and `*style.shade`, and the table code passes `slot.shade`, so the same mistake can affect paragraphs, runs and table cells.

The format has no place for alpha in these attributes, so the opacity has to be resolved before the digits are written. I resolve it against white, the usual colour of the page. Each channel becomes the weighted mean of itself and 255, with alpha as the weight of the channel. I do this in integers and add 127 before dividing by 255, which rounds to the nearest value. For black at alpha 26 each channel is (0 + 255 * 229 + 127) / 255, which is 229, so the result is `E5E5E5`. For `QColor(255, 0, 0, 128)` the present code gives `FF0000`, while the new code keeps red at 255 and brings green and blue to 127, which gives `FF7F7F`.

I put the blending behind `HexColor` and not in `shading` alone. The file's opening comment says that `HexColor` serves `w:color` as well as `w:fill`, and a text colour with alpha has the same problem: half-transparent black text should look grey. If only the fill were corrected, a translucent text colour and a fill of the same value would be exported as two different colours. Asking the callers to flatten their colours first would repeat the arithmetic in several places and make it easy to forget.

Full transparency in a shading needs its own answer. Blending `Qt::transparent` over white gives `FFFFFF`, which is right on a bare page but would paint a white patch on a run or paragraph inside a coloured cell. `w:fill` also accepts `auto`, and together with the `clear` pattern that `shading` already writes, this means no fill. So `shading` writes `auto` when `fill.alpha()` is 0 and calls `HexColor` otherwise. The `w:shd` element is still written in both cases, because a caller that asks for shading probably expects the element to be there.

The blend does have a limit: it knows nothing about the real background. A translucent fill inside a coloured cell is still computed against white, so it is an approximation there. A better answer would need the surrounding colours, and neither `HexColor` nor `shading` receives them. White is still far closer to the intended look than ignoring alpha.

Opaque colours must not change at all. When alpha is 255 the helper returns the value of `color.rgba()` untouched, and the loop in `HexColor` only reads the low 24 bits, so the alpha byte at the top never reaches the digits. `QColor(255, 128, 0)` therefore still gives `FF8000`. The comment on `HexColor` and the one at the top of the file need new wording, since alpha is no longer dropped.

A test should pin `FF8000` for the opaque orange, `E5E5E5` for black at alpha 26, `FF7F7F` for red at alpha 128 and `FFFFFF` for `HexColor(Qt::transparent)`. For `shading` it should check that a fully transparent colour yields `w:fill="auto"`, and that black at alpha 1 does not take that path but gives `FEFEFE`.

@@ -3,7 +3,7 @@
  * string attribute and every text goes through xmlSafe, which drops what XML 1.0 cannot hold,
  * while numbers pass unfiltered. Shorthands write the w:val and w:shd forms the parts use, finish
  * closes the document and hands over the bytes, and HexColor spells colours for w:color and
- * w:fill.
+ * w:fill, which cannot hold alpha, as they look on a white page.
  */
 #include "DocxXml.h"
 
@@ -75,6 +75,25 @@
     return bad < 0 ? text.toString() : withoutForbidden(text, bad);
 }
 
+// One channel, 0 to 255, laid over white with the given alpha and rounded to the nearest value:
+// alpha 255 gives the channel itself, alpha 0 gives 255.
+int channelOverWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that a translucent one shows on a white page; an opaque colour comes back as
+// it is.
+QRgb flattenedOnWhite(const QColor& color)
+{
+    const QRgb rgba = color.rgba();
+    const int alpha = qAlpha(rgba);
+    if (alpha == 255)
+        return rgba;
+    return qRgb(channelOverWhite(qRed(rgba), alpha), channelOverWhite(qGreen(rgba), alpha),
+                channelOverWhite(qBlue(rgba), alpha));
+}
+
 } // namespace
 
 using namespace Qt::StringLiterals;
@@ -117,7 +136,12 @@
     empty(u"w:shd"_s);
     attr(u"w:val"_s, u"clear"_s);
     attr(u"w:color"_s, u"auto"_s);
-    attr(u"w:fill"_s, HexColor(fill));
+    // A fully transparent colour paints nothing: auto leaves what lies behind in view, where the
+    // white that HexColor gives for it would cover a coloured cell.
+    if (fill.alpha() == 0)
+        attr(u"w:fill"_s, u"auto"_s);
+    else
+        attr(u"w:fill"_s, HexColor(fill));
 }
 
 // writeEndDocument closes any elements still open; the bytes are moved out, so the object holds
@@ -128,12 +152,12 @@
     return std::move(m_bytes);
 }
 
-// Six uppercase hex digits of 0xRRGGBB, red's high nibble first, with alpha dropped: QColor(255,
-// 128, 0) gives FF8000.
+// Six uppercase hex digits of 0xRRGGBB, red's high nibble first: QColor(255, 128, 0) gives FF8000.
+// A translucent colour is blended with white first, so QColor(255, 0, 0, 128) gives FF7F7F.
 QString HexColor(const QColor& color)
 {
     static constexpr char16_t Digits[] = u"0123456789ABCDEF";
-    const QRgb rgb = color.rgb();
+    const QRgb rgb = flattenedOnWhite(color);
     QString hex(6, Qt::Uninitialized);
     for (int i = 0; i < 6; ++i)
         hex[i] = QChar(Digits[(rgb >> (20 - 4 * i)) & 0xF]);
